The junk-file result and the universal-binary result each carry their own copy of the same two things. One is the addition of the bytes that the individual successes report as freed. The other is the dry-run note that says nothing was deleted and gives the estimate. A correction to either has to be made twice, and a missed copy would make the two cards disagree. Please keep one definition of the freed-bytes total and one of that note, used for both kinds of result. The figures, texts and localization key must stay as they are.

Two pieces of logic exist twice here, once for junk files and once for universal binaries. fileResultFigures starts a counter at zero and adds success.freedBytes for each entry in report.successes. releasedBytes runs the same loop over a UniversalBinaryRemovalReport. The only difference between the two is the report type, and the loop body never depends on it.

The second duplicate is the dry-run note. fileResultFreedSpaceText and binaryResultDryRunNote both call Lf with the key junk.removal.result.dryrun.note and the same English default. The two literals break at different points, one before "Would" and the other after it, so they look different in the source although they join to the same sentence. When the localization table has the key, both cards follow the table. When the key is missing, each card shows its own default, so a wording change made in only one place would show up as two different notes.

releasedBytes can become a function template over the report type, placed with the other helpers ahead of decimal. Both report types have a successes vector whose elements have a std::int64_t freedBytes, so the existing loop compiles for either one. I keep the name and the single report argument, because binaryResultFigures probably calls it in that form and then needs no change. The separate unnamed namespace that holds the binary-only version has no further purpose and can go. Making the total a member of the report structs would also work, but it would spread a small cleanup of this code into a shared header.

For the note I want a small helper, dryRunNote, that takes a byte count and returns the finished string. It should not take a report, because the two callers get their estimate from different places. The file card uses report.estimatedRemovedBytes, while the binary card uses the sum of its successes. A helper that always summed the successes could change the amount in the file note whenever the overall estimate differs from that sum. With the count passed in, each caller keeps its own source and only the wording is shared.

A live file run with two successes that freed 300 and 200 bytes shows the effect on the total. Today the loop in fileResultFigures leaves freed at 500. With the template, releasedBytes(report) returns 500 and freed is initialised from it, so the Released figure gets the same value. For a dry run of the binaries with the same two amounts, binaryResultDryRunNote passes 500 to formatByteCount today. Afterwards it passes 500 to dryRunNote, which formats it with the same function and puts it into the same sentence.

The edge cases stay where they are. A report without successes gives a sum of 0 under both versions. binaryResultDryRunNote still returns std::nullopt for a live run before it reaches the note, and fileResultFreedSpaceText still goes on to freedSpaceExplanation when dryRun is false. The returned std::string converts to the std::optional<std::string> that the binary function declares, just as the result of Lf does now.

The comment on releasedBytes has to move with it and cover both kinds of report. Its warning still matters: in a dry run the sum is space that would have been freed, so a caller must present it as an estimate. The comment on the note should say which results share it and that simulatorDryRunNote has its own wording, so that nobody later folds the simulator text into it by mistake. The comment in fileResultFigures about the two amounts on a card differing remains true, since its sources do not change.

The result cards use these functions with the same arguments as before, and none of the public signatures change. A useful test would build a file report whose estimatedRemovedBytes differs from the sum of its successes and check that the dry-run text uses the estimate, while the live Released figure uses the sum. A second test could give both kinds of report the same byte amount and expect equal dry-run notes, which is exactly the agreement this cleanup is meant to protect.

@@ -36,6 +36,26 @@
     for (const Target& target : targets)
         sum += target.size;
     return sum;
+}
+
+// Adds up what the single successes of a report, for files or for binaries, give as freed. In a
+// dry run that is space that would have been freed, so callers must show the sum as an estimate
+// there, as binaryResultDryRunNote does, and not as released space.
+template <class Report>
+std::int64_t releasedBytes(const Report& report) {
+    std::int64_t sum = 0;
+    for (const auto& success : report.successes)
+        sum += success.freedBytes;
+    return sum;
+}
+
+// The note shared by the dry-run results of junk files and universal binaries. The caller picks
+// the estimate; simulator runtimes have their own wording in simulatorDryRunNote.
+std::string dryRunNote(std::int64_t wouldFreeBytes) {
+    return Lf("junk.removal.result.dryrun.note",
+              "Dry-run test mode: items passed validation but nothing was actually deleted. Would "
+              "free about %@.",
+              formatByteCount(wouldFreeBytes));
 }
 
 std::string decimal(std::int64_t value) {
@@ -346,9 +366,7 @@
 std::vector<JunkCardFigure> fileResultFigures(const JunkFileRemovalReport& report, bool dryRun) {
     // Adds up what the single successes report as freed, whereas fileResultFreedSpaceText works
     // from the report's overall estimate and measurement, so the two amounts on a card can differ.
-    std::int64_t freed = 0;
-    for (const auto& success : report.successes)
-        freed += success.freedBytes;
+    const std::int64_t freed = releasedBytes(report);
     // The removed count is kept in a dry run under the label "Would delete", while the released
     // amount is forced to zero.
     return {
@@ -362,12 +380,8 @@
 }
 
 std::string fileResultFreedSpaceText(const JunkFileRemovalReport& report, bool dryRun) {
-    if (dryRun) {
-        return Lf("junk.removal.result.dryrun.note",
-                  "Dry-run test mode: items passed validation but nothing was actually deleted. "
-                  "Would free about %@.",
-                  formatByteCount(report.estimatedRemovedBytes));
-    }
+    if (dryRun)
+        return dryRunNote(report.estimatedRemovedBytes);
     // A real run hands over the estimate, the measurement and the measurement's quality together,
     // so that the explanation can weigh one against the other.
     return freedSpaceExplanation(report.estimatedRemovedBytes, report.measuredFreedBytes,
@@ -540,17 +554,6 @@
     return report.failures.empty() ? kSuccessBadge : kWarningBadge;
 }
 
-namespace {
-// In a dry run the successes carry the bytes that would have been freed. Callers must therefore
-// show this sum as an estimate there, as binaryResultDryRunNote does, and not as released space.
-std::int64_t releasedBytes(const UniversalBinaryRemovalReport& report) {
-    std::int64_t sum = 0;
-    for (const auto& success : report.successes)
-        sum += success.freedBytes;
-    return sum;
-}
-}  // namespace
-
 std::vector<JunkCardFigure> binaryResultFigures(const UniversalBinaryRemovalReport& report,
                                                 bool dryRun) {
     // Uses the number of successes and failures as they stand, also in a dry run; only the
@@ -569,10 +572,7 @@
                                                   bool dryRun) {
     if (!dryRun)
         return std::nullopt;
-    return Lf("junk.removal.result.dryrun.note",
-              "Dry-run test mode: items passed validation but nothing was actually deleted. Would "
-              "free about %@.",
-              formatByteCount(releasedBytes(report)));
+    return dryRunNote(releasedBytes(report));
 }
 
 std::string binaryFailureNameLine(const UniversalBinaryRemovalFailure& failure) {
